Angles read back from a quaternion lose accuracy where callers notice it. Past about 89.2 degrees of pitch, eulerAngles() folds z into y and rebuilds a slightly different rotation, and angleBetween() reports 0 for rotations 0.01 degrees apart. We want y and z kept to within about 0.01 degrees of vertical, and small angles measured properly. Readings less than about 0.0001 degrees short of a full turn should be 0, not 360. Both functions should also accept quaternions that are not unit length, with angleBetween() treating an all-zero one as the identity.

Both functions turn a quaternion into degrees through an inverse function that is badly conditioned at the end of its range. eulerAngles() takes the pitch from asin of sinX, and angleBetween() takes the angle from acos of a dot product. Near 1 both curves are vertical, so one rounding step in the argument becomes a large step in the angle. The clamps only prevent NaN; they do not bring back the lost digits.

In angleBetween() the effect is easy to calculate. The largest float below 1 is about 1 - 6e-8, and 2 * acos of that is about 0.04 degrees. Nothing between 0 and 0.04 degrees can come out. For two rotations 0.01 degrees apart, the dot product is 1 - 3.8e-9, which rounds to 1, so the function returns 0. A caller that waits for a turn to finish would probably see it end early.

In eulerAngles() the 0.9999 limit on sinX works around the same weakness, because the y and z formulas lose their meaning at the pole. The limit corresponds to about 89.2 degrees, which is far from the real singularity. For the angles (89.5, 30, 40), sinX is about 0.99996, so the fallback runs and the result is roughly (89.5, 350, 0). Rebuilding a quaternion from that gives a rotation about a third of a degree away from the one we started with.

Simply raising 0.9999 is tempting, but it is not enough. The pitch would still come from asin, which moves in steps of about 0.02 degrees just below 90. Getting the cosine of the pitch from the matrix terms and using atan2 would help, but those terms subtract numbers near 1, and they also assume a unit quaternion.

The half-angle form is cleaner. Multiplying out y * x * z shows that the pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. Their lengths are cos + sin and cos - sin of half the pitch. One atan2 per pair therefore gives halfDelta and halfSum, and a third atan2 on deltaLen and sumLen gives the pitch. There is no asin, no clamp and no dependence on the quaternion's length, because a common factor cancels in each atan2.

With (89.5, 30, 40), deltaLen is about 1.4142 and sumLen about 0.0062. halfSum is 35 degrees and halfDelta is -5 degrees, so y is 30 and z is 40. The pitch is twice atan2(1.4080, 1.4204), which is 89.5. For a quaternion with no pitch, such as a pure y turn, the two lengths are equal, so x is exactly 0.

A true pole still needs a fallback, because one of the pairs shrinks to nothing and its direction is noise. I compare the shorter length with kPoleRatio times the longer one. The ratio is the tangent of half the distance to vertical, so 1e-4 means about 0.01 degrees. Inside that band z is 0 as before, and y is twice the half angle of the pair that is still long. Looking straight down with y 30 and z 20 therefore gives y 10, and looking straight up gives y 50, as the current fallback does. The comparison uses >=, so an all-zero quaternion takes the normal path and still reads as three zeros.

Taking z as halfSum minus halfDelta has one side effect. When z is really 0, two nearly equal angles are subtracted, and the result can be a few millionths of a degree below 0. The wrap lambda then adds 360, and because floats just under 360 are about 0.00003 apart, the answer can round to exactly 360. That hazard exists today for any tiny negative angle, but it would become more common. So wrap returns 0 for readings above 360 - kAngleNoise, where kAngleNoise is 1e-4 degrees, or about three float steps. Small positive readings pass through unchanged.

For angleBetween() I use the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer. For rotations 0.01 degrees apart, minusLen is about 8.7e-5 and plusLen about 2, which gives 0.01. Two identical inputs subtract to exactly 0. Negating one input swaps the two lengths, so ordering them with min and max replaces the fabs and keeps the result at 180 degrees or less.

An alternative is the relative quaternion from inverse() and a product, but its vector part cancels only approximately for equal inputs, so it can report a tiny angle where 0 is right. The price of my choice is that both inputs need the same length, so I normalize them first. This also corrects short inputs: two copies of (0, 0, 0, 0.5) have a dot product of 0.25 and read as about 151 degrees today, and they will read as 0. An all-zero quaternion now counts as the identity, which is what normalized() makes of it, whereas today it always gives 180.

The four-component length is then needed in three places, so normalized() shares a small helper with angleBetween(). The helper contains the same square root of the same sum, so normalized() returns what it did. I also include cmath directly, since the code now relies on std::hypot as well as the other functions from that header. algorithm stays for min and max.

Tests should pin the round trip at pitches of 89.5 and -89.5 with non-zero y and z, comparing all three angles. They should also cover exactly 90 and -90, where z must be 0 and y must hold the combined turn. For angleBetween(), useful cases are 0.01 degrees apart, q against -q, a half turn and a scaled copy. Any existing check that expects z to be 0 between 89.2 and 89.98 degrees would contradict the request, so I still have to look for one.

@@ -3,17 +3,30 @@
  * applies them to vectors. Callers work in degrees; radians appear just around the trigonometric
  * calls. euler() is a product of angleAxis() turns that eulerAngles() takes apart again, while
  * inputs too short to define a rotation give the identity in lookRotation(), inverse() and
- * normalized().
+ * normalized(). Angles are read back with atan2 of two lengths or components, since asin and acos
+ * lose most of their digits near the ends of their range.
  */
 #include "platform/engine/math/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Tangent of half the distance to vertical below which eulerAngles() treats the pitch as a pole;
+// the distance is about 0.01 degrees.
+constexpr float kPoleRatio = 1e-4f;
+
+// Degrees below a full turn that count as rounding noise, about three float steps at 360.
+constexpr float kAngleNoise = 1e-4f;
+
+float length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -28,26 +41,34 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): y * x * z.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Inverse of euler(): y * x * z. Multiplied out with the half angles hx, hy and hz, the
+    // components pair up as
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so the directions of the pairs give y and z, and their lengths give the pitch. A common
+    // scale cancels out, which is why the quaternion need not be normalized.
+    float deltaLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    float halfDelta = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    float ex = 2.0f * std::atan2(deltaLen - sumLen, deltaLen + sumLen);
     float ey, ez;
-    // Beyond about 89.2 degrees of pitch the y and z turns share an axis and just their
-    // combination can be recovered, so z becomes 0 and y takes the whole turn.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Looking straight up or down, the y and z turns share an axis and one pair vanishes. Just
+    // their combination can be recovered from the other pair, so z becomes 0 and y takes the
+    // whole turn.
+    if (std::min(deltaLen, sumLen) >= kPoleRatio * std::max(deltaLen, sumLen)) {
+        ey = halfSum + halfDelta;
+        ez = halfSum - halfDelta;
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = 2.0f * (deltaLen > sumLen ? halfDelta : halfSum);
         ez = 0;
     }
     // fmod keeps the sign of its input, so negatives need one more turn: -450 becomes -90, then
-    // 270.
+    // 270. A zero angle that rounding left just below 0 would end up at 360, so it is put back.
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        return deg > 360.0f - kAngleNoise ? 0.0f : deg;
     };
     return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
@@ -91,7 +112,7 @@
 }
 
 Quat Quat::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = length4(x, y, z, w);
     if (n < 1e-12f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -103,11 +124,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; d is then the
-    // cosine of half the angle.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these are twice the sine and twice the cosine of a quarter of the
+    // rotation angle. The acos of the dot product could not resolve angles below 0.04 degrees.
+    float minusLen = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float plusLen = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // q and -q are the same rotation, and negating one input swaps the two lengths; the shorter
+    // one as the sine gives the turn of at most 180 degrees.
+    float quarter = std::atan2(std::min(minusLen, plusLen), std::max(minusLen, plusLen));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 }  // namespace engine
